The question asked when someone leaves the program in the middle of transfers names every transfer under way. It then names again those of which nothing has reached the device. With five or more transfers queued, the message becomes so long that its closing question is hard to find. With more than four, the question should name only the first few and count the rest, in both languages. Up to four transfers, it should read as it does now.

LeavingText collects the Activity text of each cut and puts the whole list in the parentheses of its first sentence. NothingYetText then collects the activities of the cuts that reached nothing. Unless that covers all of m_cuts, it joins them with " or ". Neither list has a limit, so when the first of many transfers has started, nearly every activity is said twice before the question of leaving arrives. The text goes into a yes/no message box, where what matters is what leaving does to the device, not a complete inventory of the queue.

I want the first list to stay complete while it is short and to become a few names plus a count when it is long. The limit is four. Past it, three activities are named and the others counted, so the count is at least two and the text never has to say "1 more". In Chinese the usual form gives the total after the names, with 等 and 项, so the two languages carry different numbers: the total in Chinese, the remainder in English. That choice belongs in one small helper beside Joined, not inside the already dense LangText call.

For the second list I considered the same shortening, but it would name different activities from the first: with a transfer that has started at the head, the names would shift by one and introduce one that the first sentence only counted. Saying "the other 5 transfers" avoids this, because the cuts outside untouched are exactly the ones that reached the device or may have, and their StateText comes just before. This wording depends on the total number of cuts, so it appears only when the first list is shortened too. If just one of many cuts is untouched, it is still named, which avoids a plural for a single transfer.

Take six transfers with activities a to f, of which only a has reached the device. Today the English text has "(a, b, c, d, e, f)" and later " Nothing of b or c or d or e or f has reached the device yet." It will have "(a, b, c and 3 more)" and " Nothing of the other 5 transfers has reached the device yet." The Chinese parentheses will hold "a、b、c等6项". With four transfers a to d, the parentheses still hold "a, b, c, d", and the second sentence still names b, c and d.

When none of the cuts has reached the device, the general sentence still comes first and stays as it is, however many there are. KindOfLeaving counts transfers without using this text, so the exit code that compares two kinds is unaffected. A test should pin down the boundary in both languages: four activities named in full, then five giving "and 2 more" in English and 等5项 in Chinese. It should also cover five or more cuts with the first one started, and the same number with nothing started.

@@ -28,6 +28,20 @@
   // {"x", "y"} with " and " gives "x and y".
   for (const std::string& item : items) out += (out.empty() ? "" : separator) + item;
   return out;
+}
+
+// The leaving question names up to kMostNamed activities one by one; of more than that it names
+// the first kNamedOfMany and counts the rest.
+constexpr size_t kMostNamed = 4;
+constexpr size_t kNamedOfMany = 3;
+
+std::string ActivityList(const std::vector<std::string>& activities, bool chinese) {
+  if (activities.size() <= kMostNamed) return Joined(activities, LangText(chinese, Zh("、"), En(", ")));
+  // At least two are left to count here, so "1 more" is never said. For example, five activities
+  // give "a, b, c and 2 more"; the Chinese text gives the total instead.
+  const std::vector<std::string> first(activities.begin(), activities.begin() + kNamedOfMany);
+  return LangText(chinese, Zh(Joined(first, "、") + "等" + std::to_string(activities.size()) + "项"),
+                  En(Joined(first, ", ") + " and " + std::to_string(activities.size() - kNamedOfMany) + " more"));
 }
 
 void AddOnce(std::vector<std::string>& items, std::string item) {
@@ -128,11 +142,12 @@
   if (m_cuts.empty()) return {};
   std::vector<std::string> activities;
   for (const CTransferCut& cut : m_cuts) activities.push_back(cut.Activity(chinese));
+  const std::string list = ActivityList(activities, chinese);
   const bool one = m_cuts.size() == 1;
   std::string text = LangText(
-      chinese, Zh("正在与设备传输数据（" + Joined(activities, "、") + "）。如果现在退出，传输将中止。"),
+      chinese, Zh("正在与设备传输数据（" + list + "）。如果现在退出，传输将中止。"),
       En((one ? "A transfer with the device is under way (" : "Transfers with the device are under way (") +
-         Joined(activities, ", ") +
+         list +
          (one ? "). If you leave now, it stops where it is." : "). If you leave now, they stop where they are.")));
   // A cut that reached nothing adds no state here. NothingYetText names those cuts instead.
   for (const CTransferCut& cut : m_cuts) text += cut.StateText(chinese);
@@ -159,12 +174,19 @@
     if (cut.ReachedNothing()) untouched.push_back(cut.Activity(chinese));
   if (untouched.empty()) return {};
   // When no cut reached anything, one general sentence covers them all. Otherwise only the
-  // untouched activities are named, joined by "or".
+  // untouched activities are named, joined by "or", or counted when there are too many transfers.
   if (untouched.size() == m_cuts.size()) {
     return LangText(chinese, Zh("设备尚未收到任何数据。"),
                     En(m_cuts.size() == 1 ? " Nothing of it has reached the device yet."
                                           : " Nothing of them has reached the device yet."));
   }
+  // The question has not named every transfer then, so these are "the others" of those whose state
+  // was just told. A single one is still named.
+  if (m_cuts.size() > kMostNamed && untouched.size() > 1) {
+    const std::string count = std::to_string(untouched.size());
+    return LangText(chinese, Zh("设备尚未收到其余" + count + "项传输的任何数据。"),
+                    En(" Nothing of the other " + count + " transfers has reached the device yet."));
+  }
   return LangText(chinese, Zh("设备尚未收到" + Joined(untouched, "、") + "的任何数据。"),
                   En(" Nothing of " + Joined(untouched, " or ") + " has reached the device yet."));
 }
